The tests for saving the PDF manual point the shared HelpPdf instance at temporary folders but stop once the file is written. Opening the written manual, the step a user takes next, is not covered, although HelpPdf lets tests take the desktop's place. We want that step tested: the launcher gets the exact saved path, a launcher that does not start is reported, and the file is complete and current when it is handed over. Saving alone, successful or failed, must open nothing. Running these tests must not start a real viewer.

The fixture HelpPdfSave replaces one outside dependency of the HelpPdf instance, namely the folders. Its destructor calls useFolders with two empty functions, so the next user of the instance gets the system's folders again. The other outside dependency, the launcher, is not touched there. The comment at the top of the tests describes the same scope: it speaks of saving and its failures and does not mention opening.

HelpPdf declares open(), which returns false when the handler did not start, and useLauncher(), which exists so that tests can stand in for the desktop. An empty launcher means the desktop's own handler. A test that called open() in the fixture as it stands would therefore ask the real desktop to show a PDF. On a build machine that may fail, and on a developer's machine it would pop up a viewer. The stand-in has to come before any check of open().

I install the stand-in in the fixture's constructor, not in each test. It appends the path it receives to a list called opened and returns the flag launcherStarts, which is true by default. With the constructor in charge, every test of the fixture is protected, including the older ones that never meant to open anything. A call to the launcher from one of those would also leave a trace in opened, which makes it something I can check.

A separate fixture for opening would be the obvious alternative. I decide against it because opening starts from a path that save() returned, so the new tests need the same two temporary folders and the same cleanup. A second fixture would also leave the saving tests without the recording launcher, and then they could not show that saving by itself opens nothing. The one fixture simply grows by a constructor, two members and a small reading helper.

Lifetime needs care here. The recording lambda captures this, while the HelpPdf instance is shared and outlives the test. If the lambda stayed installed, a later call to open() would write into a destroyed fixture. The destructor therefore also calls useLauncher with an empty function. Its body runs before the members are destroyed, so at no time does the instance hold a launcher whose list is gone. The lambda runs only inside test bodies, when both members are already constructed.

The basic case is simple to state with values. Suppose the documents folder is /tmp/d, so that save() returns a path to the manual below /tmp/d. Today the test reads the file's first bytes and ends. With the stand-in, open(path) returns true and opened holds exactly one entry, equal to that path. I also compare the file's bytes before and after the call and check that its folder still lists only HelpPdf::kFileName, because opening should not modify or add anything.

The failing launcher is the second example. With launcherStarts set to false, open(path) has to return false, and opened still holds the path once, which shows that the launcher was asked and that the answer came from it. When I set the flag to true and call open(path) again, the result is true and opened holds the path twice. This pins down that a refusal is not remembered, which matters to a user who tries again, and that the saved file survives the refusal.

Folder names deserve their own case. A desktop handler is normally given a URL, in which a space, an accented letter or a # needs encoding, whereas the Launcher type is documented as taking a path. I use a documents folder called "Año nuevo #1". If the path were encoded before it reached the launcher, the # would arrive as %23 or would cut the name short, and the comparison with the path from save() would fail. I also check that the received path names an existing file, which is what a viewer needs.

Content matters as well as the path. For a manual that replaces an earlier one, I cut the first file to 100 bytes, save again and open. The bytes at the recorded path must then start with %PDF and number more than 100. Without that check, a save() that returned the right path but left the stale file in place would still satisfy a test that looks only at the path.

Reading the file after open() returns does not prove that it was complete when the launcher ran. One test therefore installs its own launcher, which reads the file during the call. The bytes it sees go through PdfReader, and the text must contain the manual's title line and the last text of the last guide, the latter passed through HelpPdf::txt as the other expectations are. Since this launcher replaces the recording one, opened must stay empty, which also shows that the later launcher is the one in force.

The existing cases gain from the same list. After two successful saves, opened must be empty, because save() only promises to write the file and return its path. After the failed write, opened must be empty too, and the earlier manual, still 100 bytes long, must be one that open() accepts. When the folder cannot be made, the exception is the whole outcome and again nothing may be opened. None of the checks already in those tests is weakened.

The fallback to application support needs one small rearrangement. Today the result of save() goes straight into the comparison, so there is no path left to open. I keep it in a local variable, compare it with the same expected value as before, and then open it. The recorded path must match here too, because a user without a documents folder depends on that path even more: it lies in a place they would hardly look for themselves.

I leave the real desktop handler untested. Exercising it would start a program outside the tests, and its result depends on the machine. I also do not expect anything about opening a path at which no file exists, because the declaration of open() does not say whether such a path still reaches the launcher. The implementation presumably forwards the path directly, but I would have to check that before I fixed it in a test.

The top comment has to change along with the fixture's, since both describe what the fixture replaces and neither would be complete otherwise. No new include is needed: the file classes, QDir and the string list are already in use, and the launcher's type comes with HelpPdf. The program itself stays untouched, so what these tests add is a fixed description of behaviour that its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Builds the manual as a PDF, reads it back as text, words and page data, and compares that with
  * the guide catalogue it was made from. One fixture shares a single built document among the tests
- * that only read it, while another points the HelpPdf instance at temporary folders to test saving
- * and its failures. The last test skips the PDF reader and measures the marks that the layout
- * places. Expected texts go through HelpPdf::txt before they are searched for, so they carry the
- * same character replacements as the document.
+ * that only read it, while another points the HelpPdf instance at temporary folders and at a
+ * launcher of its own, to test saving, opening and their failures. The last test skips the PDF
+ * reader and measures the marks that the layout places. Expected texts go through HelpPdf::txt
+ * before they are searched for, so they carry the same character replacements as the document.
  */
 #include "help/help_pdf.h"
 #include "core/app_version.h"
@@ -219,13 +219,24 @@
 }
 
 // Each test gets two fresh temporary folders and hands them to the shared HelpPdf instance in
-// place of the real ones.
+// place of the real ones. A launcher that only notes the paths stands in for the desktop, so no
+// test starts a viewer.
 class HelpPdfSave : public ::testing::Test {
 protected:
+    // Set here and not in the tests, so that a test which opens nothing can check that too.
+    HelpPdfSave() {
+        HelpPdf::instance().useLauncher([this](const QString& path) {
+            opened << path;
+            return launcherStarts;
+        });
+    }
     // The instance outlives the test, so the test's functions are replaced by empty ones. This
     // runs before the temporary folders are removed, since members are destroyed after the
-    // destructor's body.
-    ~HelpPdfSave() override { HelpPdf::instance().useFolders({}, {}); }
+    // destructor's body. The launcher points at this fixture and must not stay behind either.
+    ~HelpPdfSave() override {
+        HelpPdf::instance().useFolders({}, {});
+        HelpPdf::instance().useLauncher({});
+    }
 
     void useFolders(const QString& documents) {
         const QString support = appSupport.path();
@@ -235,8 +246,18 @@
                                        [support] { return support; });
     }
 
+    // The bytes at `path`; empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir documents;
     QTemporaryDir appSupport;
+    // Every path the launcher was given, in order.
+    QStringList opened;
+    // What the launcher answers: whether the viewer started.
+    bool launcherStarts = true;
 };
 
 TEST_F(HelpPdfSave, WritesIntoDocumentsTavrinAndReplacesTheFile) {
@@ -251,12 +272,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    // Saving only writes; opening is a step of its own.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpPdfSave, WithoutDocumentsFolderGoesToApplicationSupport) {
     useFolders(QString());
-    EXPECT_EQ(HelpPdf::instance().save(),
-              QDir(appSupport.path()).filePath(QStringLiteral("Tavrin/Manual-Tavrin.pdf")));
+    const QString path = HelpPdf::instance().save();
+    EXPECT_EQ(path, QDir(appSupport.path()).filePath(QStringLiteral("Tavrin/Manual-Tavrin.pdf")));
+    // The manual opens from there as it does from the documents folder.
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_F(HelpPdfSave, FailedWriteKeepsTheEarlierManual) {
@@ -269,6 +295,10 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".tmp")));
     EXPECT_THROW(HelpPdf::instance().save(), UserError);
     EXPECT_EQ(QFileInfo(path).size(), 100);
+    // The failure opens nothing by itself, and the earlier manual can still be opened.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST_F(HelpPdfSave, FolderThatCannotBeMadeIsAnError) {
@@ -283,6 +313,78 @@
     } catch (const UserError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Tavrin"))) << error.what();
     }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpPdfSave, OpeningHandsOverTheSavedPathAndLeavesTheFileAlone) {
+    useFolders(documents.path());
+    const QString path = HelpPdf::instance().save();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    EXPECT_EQ(opened, QStringList{path});
+    // Compared as a bool, because a failure would otherwise print two whole documents.
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{HelpPdf::kFileName});
+}
+
+TEST_F(HelpPdfSave, LauncherThatDoesNotStartIsReported) {
+    useFolders(documents.path());
+    const QString path = HelpPdf::instance().save();
+    launcherStarts = false;
+    EXPECT_FALSE(HelpPdf::instance().open(path));
+    // The launcher was asked, so the answer is its own.
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The refusal is not remembered: the next try asks again and succeeds.
+    launcherStarts = true;
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    EXPECT_EQ(opened, (QStringList{path, path}));
+}
+
+TEST_F(HelpPdfSave, FolderNamesReachTheLauncherUnchanged) {
+    // The space, the accent and the # would all look different in a URL; the launcher takes a path.
+    const QString folder = QDir(documents.path()).filePath(QStringLiteral("Año nuevo #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    useFolders(folder);
+    const QString path = HelpPdf::instance().save();
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    ASSERT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(opened.first().startsWith(folder)) << opened.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(opened.first())) << opened.first().toStdString();
+}
+
+TEST_F(HelpPdfSave, OpensTheManualThatReplacedAnEarlierOne) {
+    useFolders(documents.path());
+    const QString path = HelpPdf::instance().save();
+    // Cut short, the first file can be told from the one that the second save writes.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    ASSERT_EQ(HelpPdf::instance().save(), path);
+    EXPECT_TRUE(HelpPdf::instance().open(path));
+    ASSERT_EQ(opened, QStringList{path});
+    const QByteArray bytes = bytesOf(opened.first());
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 100);
+}
+
+TEST_F(HelpPdfSave, ManualIsCompleteWhenTheLauncherRuns) {
+    useFolders(documents.path());
+    // Reads the file during the call, as a viewer would, and not after open() has returned.
+    QByteArray seen;
+    HelpPdf::instance().useLauncher([&seen](const QString& given) {
+        seen = bytesOf(given);
+        return true;
+    });
+    EXPECT_TRUE(HelpPdf::instance().open(HelpPdf::instance().save()));
+    ASSERT_FALSE(seen.isEmpty());
+    const QString flat = normalised(PdfReader::text(seen, false));
+    EXPECT_TRUE(flat.contains(QStringLiteral("Manual de uso")));
+    // A guide's closing text stands in the body, so finding it takes more than the opening pages.
+    const QString closing = HelpPdf::txt(textsOf(guides().last()).last()).simplified();
+    EXPECT_TRUE(flat.contains(closing)) << closing.toStdString();
+    // The launcher set last is the one in force; the fixture's own heard nothing.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(HelpPdfLayout, EveryMarkStaysInsideTheContentArea) {
